When the side to move has exactly one legal move, the engine still runs a whole search before it answers. At Skill Level 3 it does so with several workers and the full thinking time on offer, although no other move can be sent. Such a position should be answered at once with its only move. This saves clock time in play and shortens the batch modes. A reply of this kind comes without the search's status line, because no search takes place. Positions with several legal moves, or with none, should be searched with the same settings as today.

searchThread takes the legal moves of the position into `legal` before the search, and then calls `master.findMove` whatever that list holds. The list is used afterwards to check the answer, but nobody looks at its size first. When it has one entry, the outcome is settled before `findMove` starts, and the work done there cannot change the move that is sent.

That the outcome is settled follows from the contract of `checkedBestMove`. It returns the search's answer if that is one of the legal moves, and otherwise it picks a replacement that is legal too. With a single legal move, both ways lead to the same text. The search therefore costs time and adds no information to the reply. The server's defaults are Skill Level 3 and a thinking time of 5000 ms, so the cost is probably noticeable in a game with many forced recaptures or king moves out of check.

A concrete case is White with a king on a1 against a black queen on b2 and a black king on h8, White to move. The squares a2 and b1 are covered by the queen, and the queen itself is unprotected, so `legal` is {"a1b2"}. Today, on a machine with 8 hardware threads at Skill Level 3, `workers` is the smaller of 32 and 16. That means `findMove` is asked with 16 workers and the whole of `maxThinkingTime`, only for a1b2 to come out. With the new code `legal.size() == 1` holds, `bestMove` becomes "a1b2" and the function returns before any worker count is computed.

The contrasting case is the start position, where the list has 20 entries. The test fails there and `findMove` gets the same arguments as now. `gameMoves` comes from the replay, `previousMove` is empty because fewer than two moves were played, and the worker count, time budget and opening type are unchanged. So an ordinary search keeps its settings.

The right place for the test is directly after `legal` is filled. By then `engineIsWhite` has been set, so a forced reply leaves that member in the same state as a searched one. Testing earlier would mean generating the legal moves twice. Testing inside `findMove` would put a question about the protocol's reply into the move chooser, which answers in the engine's own notation and not from this list.

I assign `legal.front()` to `bestMove` directly and do not send it through `checkedBestMove`. The entries of `legal` are already in the protocol's form, with castling as the king's move and a promotion with its letter. Passing one through the checker would only read it again and compare it with itself. The checker also takes the quiet-move fallback, when one is given, which has no purpose when there is nothing to replace.

Promotions need a moment's thought. `legalUciMoves` lists a promotion once for each piece letter, so a pawn step to the last rank that is the only move on the board appears as four entries. The size test then fails and the search runs, which is correct, because the choice of piece is a real choice. I do not want to collapse these entries into one and assume a queen.

An empty list is the other edge. It would be tempting to skip the search for it as well, since the reply is "0000" either way. I leave that path alone. The strategy has steps for mate and stalemate and can write a lost game's opening to the self-learning file, and I do not know whether `findMove` relies on being called in a finished game. A comment beside the test states that such a position still goes to the search. The same file deserves a check for the single-move case: if `findMove` saves an opening while it sees a loss coming, that would now happen at the next searched move.

With the early return in place, several values near the top of the function are needed only when a search happens: the hardware thread count, the worker count and `previousMove`. I move them together with the `findMove` call and its catch into one helper, `askMoveChooser`, and give the worker count its own small function, `workerCountFor`. searchThread then reads as set-up, forced reply, search and check. The alternative is to leave those locals where they are and return past them, but then a reader has to work out which of them still matter to a forced reply.

The helper takes the server as a const reference and reads `clientType`, `skillLevel`, `maxThinkingTime` and `openingType` from it. These are public members of `UCIServer`, so a free function in the unnamed namespace can use them and the class declaration stays as it is. The handling of a failed search is kept: a `std::exception` from `findMove` still yields an empty answer, for which a legal move is sent instead. The worker formula is kept too, four per hardware thread up to `kMaxWorkers` at Skill Level 3 and one at any other level.

Resources are not a concern on the new path. `master` and `reaper` are locals created at the top of the function, so they are destroyed on the early return exactly as on the normal one. No worker has run, so the reaper most likely finds no clones to delete. What a front end does see is that the search's status line, which goes to standard output, does not appear before such a reply. The protocol does not require it, so I do not print a substitute with made-up numbers.

A test should pin down the king and queen position above: `bestMove` is "a1b2", `engineIsWhite` is true, and the call returns far inside a deliberately long `maxThinkingTime`. A second case should have a lone promotion step as the only possibility and check that the reply carries a piece letter. A third should use a stalemated side and expect "0000". The start position with Skill Level 1 is a good control that several legal moves still lead to a search and a legal answer.

@@ -1,5 +1,6 @@
 // One search: a fresh strategy on a thread of its own, the position set up and replayed, the
-// move chooser asked, and its answer checked before it is sent.
+// move chooser asked, and its answer checked before it is sent. A position with one legal move
+// is answered with that move, without asking the move chooser.
 
 #include <algorithm>
 #include <exception>
@@ -36,6 +37,33 @@
     WowChessStrategy& strategy_;
 };
 
+// The worker count of a search: at Skill Level 3 four for each hardware thread, at most
+// kMaxWorkers; one at every other level.
+int workerCountFor(int skillLevel) {
+    if (skillLevel != 3) {
+        return 1;
+    }
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    return static_cast<int>(std::min(4u * hardwareThreads, kMaxWorkers));
+}
+
+// Asks the move chooser for a move of the side to move, with the options the server holds.
+// engineSide is the side flag of the search. Returns the answer in the engine's notation, or
+// "" when the search fails.
+std::string askMoveChooser(WowChessStrategy& master, const ReplayResult& replay,
+                           const UCIServer& server, bool engineSide) {
+    const std::vector<std::string>& played = replay.replayed;
+    const std::string previousMove = played.size() >= 2 ? played[played.size() - 2] : "";
+    try {
+        return master.findMove(replay.gameMoves, server.clientType, previousMove,
+                               server.skillLevel, engineSide, false, false,
+                               workerCountFor(server.skillLevel), server.maxThinkingTime,
+                               server.openingType);
+    } catch (const std::exception&) {
+        return "";  // the check of the answer sends a legal move instead
+    }
+}
+
 }  // namespace
 
 ReplayResult UCIServer::buildPosition(WowChessStrategy& target,
@@ -61,7 +89,6 @@
 
 std::string UCIServer::searchThread(std::vector<std::string> moves, std::string placement,
                                     std::string sideText) {
-    const unsigned hardwareThreads = std::thread::hardware_concurrency();
     WowChessStrategy master;
     CloneReaper reaper(master);
 
@@ -74,24 +101,19 @@
     const bool whiteToMove = replay.whiteToMove;
     const bool engineSide = whiteToMove == boardOrientation;
     engineIsWhite = whiteToMove;
-    const std::vector<std::string>& played = replay.replayed;
-    const std::string previousMove = played.size() >= 2 ? played[played.size() - 2] : "";
-
-    const int workers = skillLevel == 3
-                            ? static_cast<int>(std::min(4u * hardwareThreads, kMaxWorkers))
-                            : 1;
     // The legal moves are taken before the search, on the position as it was given.
     const std::vector<std::string> legal =
         legalUciMoves(master, whiteToMove ? 0 : 1, replay.lastMoveText);
 
-    std::string answer;
-    try {
-        answer = master.findMove(replay.gameMoves, clientType, previousMove, skillLevel,
-                                 engineSide, false, false, workers, maxThinkingTime,
-                                 openingType);
-    } catch (const std::exception&) {
-        answer.clear();  // the check below sends a legal move instead
+    // A single legal move leaves nothing to choose: it is the answer, without a search. A
+    // promotion is listed once for each piece letter, so it is still searched; so is a
+    // position without a legal move.
+    if (legal.size() == 1) {
+        bestMove = legal.front();
+        return bestMove;
     }
+
+    const std::string answer = askMoveChooser(master, replay, *this, engineSide);
 
     // When the search's answer cannot be sent, the quiet-move fallback is asked for another.
     const std::function<std::string()> fallback = [&]() {
